The test HTTPS server is harder to follow than its job requires. Opening the listening socket, writing the certificate file and reading a request are each written inline in a larger function. Cleanup there depends on re-testing whether a descriptor or stream was obtained, and the end of the request headers is searched for in two places. Please restructure these three steps so that each reads as a single operation with one clear success or failure. Error texts, replies, request counting and cleanup must stay as they are, so that existing tests notice no difference.

Three steps in this server follow the same awkward pattern: opening the listening socket, writing the PEM file and reading a request. Each acquires something, may fail partway, and leaves the surrounding function to work out afterwards how far it got. None of them is wrong today. The problem is that a reader has to simulate every failure path to convince themselves of that, and anyone who adds a step has to repeat the exercise.

The certificate file is the clearest case. After `mkstemps`, the code tests `fd >= 0` before `fdopen`, again before the emergency `close`, and again before `unlink`. It also tests `file` before the stream is closed, in the condition that leads to `close`, and as part of `written`. Those conditions encode three situations: no file was created, a file exists without a stream, or a stream exists and the write may or may not have succeeded. Nothing in the code names these situations, so the reader has to recover them.

The constructor has a milder version of the same thing. The result of `socket` is not checked where it is obtained. Instead, `fd < 0` is the first operand of a long condition that also contains `bind`, `getsockname` and `listen`. Because that one branch covers both a missing and an open descriptor, it has to ask `fd >= 0` again before closing. The address setup and the port conversion also sit between the members that the constructor is really there to fill.

In `serve`, the loop condition searches for the blank line that ends the headers, and the `if` after the loop searches for it again. The second search is needed because the loop can end for three reasons: the terminator was found, `SSL_read` returned zero or less, or the text reached 65536 bytes. The loop knows which one applied, but that knowledge is lost when it exits, so the code has to derive it a second time.

I want each step to be a function in the anonymous namespace that returns its outcome directly. `listenOnLoopback` returns a descriptor or -1 and fills in the port, `writeCertificate` returns a path or an empty string, and `readRequest` returns whether the headers arrived complete. Inside each of them an early return ends a failed path at the point of failure, so later lines can rely on what earlier ones established. Private members would also work, but they would have to be declared in the header, and none of these steps needs the object's state.

The obvious alternative is to wrap the resources in owning types such as `std::unique_ptr` with custom deleters. That suits `X509` and `SSL_CTX` well, but it helps little here. The file descriptor is not a pointer, the stream takes over the descriptor once `fdopen` succeeds, and the result of `fclose` matters to the outcome, which a deleter would discard. The temporary path also needs `unlink` only on failure. Plain early returns express all of this with less machinery.

For the PEM file, the order of operations must survive. If `mkstemps` gives -1, the present lines skip every cleanup and set `cannot write the certificate file`. With `writeCertificate`, the first check returns an empty string, `made` becomes false and the same text is set. If `mkstemps` succeeds but `fdopen` returns null, both forms close the descriptor and then unlink the path. The new form simply states that in one block.

The remaining case is a stream whose write or close fails. The expression `std::fclose(file) == 0 && written` has `fclose` on the left for a reason: with the operands swapped, a failed `PEM_write_X509` would short-circuit and leak the stream. I keep that order and its comment. The path is returned only when both succeeded, and otherwise the file is unlinked. An empty `_certFile` therefore still means that there is no file, which matters because `ok()` in the class relies on it.

For the socket, take a failing `socket` call, so `fd` is -1. Today the address is filled in anyway, the condition stops at its first operand, `_error` becomes `cannot listen on 127.0.0.1`, and the `close` is skipped. In the new form `listenOnLoopback` returns -1 at once and the constructor sets the same text. If `bind` fails instead, with `fd` at 7 for example, both forms close descriptor 7 and report the same message.

Two members deserve care in that path. `_listenFd` is now assigned even on failure, but the value is -1, which is also its initial value in the class, so `ok()` keeps reporting false. `_port` is passed by reference and written only after `listen` has succeeded, so a failed attempt leaves it untouched, as now. The thread still starts last, once both members are set, and the socket is still listening before the constructor returns.

For the request, consider a client that sends `GET /data HTTP/1.1` followed directly by the blank line, which makes 22 bytes, and suppose one `SSL_read` delivers them all. The present loop searches the empty string, reads, searches the 22 bytes and stops, and then the following `if` searches them once more. That is three searches for one read. `readRequest` reads, searches once and returns true. The saving in time is irrelevant in a test server, but the single decision is easier to check.

The size limit is where such a rewrite could change behaviour. Suppose sixteen reads of 4096 bytes arrive, which makes exactly 65536 bytes, and the terminator lies in the last chunk. The present loop ends, the later search finds the terminator, and the request is answered. In `readRequest` the search comes straight after the append and before the size is tested again, so it also returns true. Without a terminator in those bytes, both forms give up without a reply. A read that returns zero or less ends both as a failure, because any earlier complete request would already have stopped the loop.

With that in place, `serve` needs only one condition: the handshake succeeded and `readRequest` returned true. `&&` ensures that nothing is read after a refused handshake. `_served` is still incremented before the reply is written, which matters because a client that has its answer may look at the count immediately. The reply text and the `SSL_shutdown` after a successful write stay the same, and `SSL_free` still follows on every path through that block.

No caller has to change. The HTTPS verification tests fetch `server.url("/data")`, including after a refused attempt, so they probably already exercise the listening socket, the certificate file and the request loop together. If I wanted to pin the boundaries more tightly, I would send a request in two pieces that split the blank line, and one whose terminator ends exactly at 65536 bytes. Both should be answered and counted once. The failure branches of `fdopen` and `bind` are hard to provoke from a test, which is one more reason to make them readable at a glance.

@@ -41,6 +41,20 @@
     if (code) ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return std::string(what) + (code ? std::string(": ") + text : std::string());
+}
+
+// Reads up to the blank line after the headers; a request body is not waited for. False when the
+// client stops sending before it, or when 65536 bytes arrive without it.
+bool readRequest(SSL* ssl) {
+    std::string request;
+    char chunk[4096];
+    while (request.size() < 65536) {
+        int n = SSL_read(ssl, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        request.append(chunk, size_t(n));
+        if (request.find("\r\n\r\n") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Passes the certificate as both issuer and subject, since it signs itself. The "hash" key
@@ -58,6 +72,27 @@
     return added;
 }
 
+// Writes the certificate as PEM to a new temporary file and returns its path. On failure the
+// result is empty and the file is removed again.
+std::string writeCertificate(X509* cert) {
+    char path[] = "/tmp/engine-https-cert-XXXXXX.pem";
+    int fd = ::mkstemps(path, 4);
+    if (fd < 0) return {};
+    FILE* file = ::fdopen(fd, "w");
+    if (!file) {
+        ::close(fd);
+        ::unlink(path);
+        return {};
+    }
+    bool written = PEM_write_X509(file, cert) == 1;
+    // Closing flushes buffered data and can fail too, so it counts towards success; it stands
+    // first so that it runs even after a failed write.
+    written = std::fclose(file) == 0 && written;
+    if (written) return path;
+    ::unlink(path);
+    return {};
+}
+
 // Distinct per certificate, so two servers in one test never look alike.
 long nextSerial() {
     // The counter separates certificates within a process, the process id those of processes
@@ -66,6 +101,26 @@
     return (long(::getpid()) << 16) + (++counter);
 }
 
+// Returns a socket listening on loopback and stores its port, or returns -1 with nothing left
+// open and the port untouched.
+int listenOnLoopback(int& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose; getsockname() then overwrites addr with the real port.
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
 } // namespace
 
 TestHttpsServer::TestHttpsServer(std::vector<std::string> altNames, std::string body, int maxConnections,
@@ -73,23 +128,12 @@
     : _body(std::move(body)), _maxConnections(maxConnections), _lifetime(lifetimeSeconds) {
     if (!makeIdentity(altNames)) return;
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname() then overwrites addr with the real port, which
-    // _port is read from.
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::listen(fd, 16) != 0) {
+    // Listening before the constructor returns: clients may connect at once.
+    _listenFd = listenOnLoopback(_port);
+    if (_listenFd < 0) {
         _error = "cannot listen on 127.0.0.1";
-        if (fd >= 0) ::close(fd);
         return;
     }
-    // Listening before the constructor returns: clients may connect at once.
-    _listenFd = fd;
-    _port = ntohs(addr.sin_port);
     _thread = std::thread([this] { run(); });
 }
 
@@ -150,18 +194,9 @@
     }
 
     if (made) {
-        char path[] = "/tmp/engine-https-cert-XXXXXX.pem";
-        int fd = ::mkstemps(path, 4);
-        FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-        if (!file && fd >= 0) ::close(fd);
-        bool written = file && PEM_write_X509(file, cert) == 1;
-        // Closing flushes buffered data and can fail too, so it counts towards success; it stands
-        // first so that it runs even after a failed write.
-        if (file) written = std::fclose(file) == 0 && written;
-        if (fd >= 0 && !written) ::unlink(path);
-        if (written) _certFile = path;
-        else _error = "cannot write the certificate file";
-        made = written;
+        _certFile = writeCertificate(cert);
+        made = !_certFile.empty();
+        if (!made) _error = "cannot write the certificate file";
     }
 
     // The context holds its own references to certificate and key, so the local ones are dropped
@@ -207,23 +242,13 @@
     if (!ssl) return;
     SSL_set_fd(ssl, fd);
     // A client that refuses the certificate aborts the handshake here.
-    if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char chunk[4096];
-        // Stops at the blank line after the headers; a request body is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0) break;
-            request.append(chunk, size_t(n));
-        }
-        if (request.find("\r\n\r\n") != std::string::npos) {
-            // Counted before replying, so a client that has its answer already finds it in
-            // requestsServed().
-            ++_served;
-            std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                std::to_string(_body.size()) + "\r\nConnection: close\r\n\r\n" + _body;
-            if (SSL_write(ssl, reply.data(), int(reply.size())) > 0) SSL_shutdown(ssl);
-        }
+    if (SSL_accept(ssl) == 1 && readRequest(ssl)) {
+        // Counted before replying, so a client that has its answer already finds it in
+        // requestsServed().
+        ++_served;
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                            std::to_string(_body.size()) + "\r\nConnection: close\r\n\r\n" + _body;
+        if (SSL_write(ssl, reply.data(), int(reply.size())) > 0) SSL_shutdown(ssl);
     }
     SSL_free(ssl);
     ERR_clear_error();
